Storing a panel document again moves it to the end of the module's stored documents, so re-saving an unchanged panel can reorder the project file. A replaced document should keep its place, which keeps project files stable and easy to compare. New documents still go last.

storeDocument removes every element with the given name from docs and then calls docs.appendChild(stored). The old position is lost in the loop, because only the text of the first match survives in before. If docs holds alpha, notes and plot, storing notes again gives alpha, plot, notes, even when its content is identical. Panels save under fixed names such as "LastSize", so this order probably shifts in ordinary use and shows up as noise when two versions of a project file are compared.

I want to remember where the first match stood and insert the new element there. The next sibling looks like the natural marker, but it may be a duplicate of the same name, which the loop removes too, and a removed node is no use as a reference. The previous sibling is safe: firstChildElement returns the first match, so nothing before it carries the name and nothing before it is removed. Using replaceChild on the first match would also work, but the loop would then need separate handling for duplicates and for a document without a root, which only removes.

Three cases follow. If before is null, nothing was stored under the name, and appending remains right. If something was stored but previous is null, the old element was the first child, so the new one goes before docs.firstChild(). That also works when docs has become empty, because insertBefore with a null reference inserts as first child. Otherwise insertAfter places it behind previous. With notes, notes, plot, storing notes gives plot, notes today and will give notes, plot, still with a single notes element.

The text in before is captured as it is now, so the input to the later content comparison does not change. loadDocument finds documents by name, so the order should not matter to readers. A test should pin down replacement in the first, middle and last position, replacement with an adjacent duplicate, and a new name landing at the end.

@@ -133,11 +133,17 @@
         module.appendChild(docs);
     }
     QString before;
+    // The node ahead of the first element of that name, null when there is none. The node behind
+    // it would not do as a marker, because it can be a duplicate that is removed as well.
+    QDomNode previous;
     // Removes duplicates of the name too, searching from the start each time because a removed
-    // node no longer leads to its siblings. Only the first one's text is kept for the comparison.
+    // node no longer leads to its siblings. Only the first one's text is kept for the comparison,
+    // and only its place for the new element.
     for (QDomElement old = docs.firstChildElement(name); !old.isNull(); old = docs.firstChildElement(name)) {
-        if (before.isNull())
+        if (before.isNull()) {
             before = elementText(old);
+            previous = old.previousSibling();
+        }
         docs.removeChild(old);
     }
     QDomElement stored;
@@ -147,7 +153,14 @@
         // The root belongs to another document, so a deep copy owned by the project's document is
         // inserted: name "notes" with root "html" gives docs/notes/html.
         stored.appendChild(owner.importNode(root, true));
-        docs.appendChild(stored);
+        // A replaced document keeps its place, so that saving again does not reorder the project
+        // file; a new one goes last.
+        if (before.isNull())
+            docs.appendChild(stored);
+        else if (previous.isNull())
+            docs.insertBefore(stored, docs.firstChild());
+        else
+            docs.insertAfter(stored, previous);
     }
     // Null and empty strings compare equal, so removing a document that was not stored emits
     // nothing.
